Adding a vocabulary term can report a database error although the term was stored, because the entry is read back after the insert and that read can fail on its own. A successful insert should return the new entry, so users aren't told that a saved word failed.

After a successful insert, `create_term` runs a SELECT by `id` through `entry_where` to produce the entry it returns. Both the insert's error and the SELECT's error end up in the same `row` and leave through the same `CreateTermError::database` return. The insert has taken effect by then, so a failure of the SELECT alone turns a stored term into a reported failure. The settings page then probably tells the user that the word was not added, although it appears in the next listing.

The read-back tells us nothing new. The INSERT binds `id`, `*normalized` and `now` twice, and fixes the source at 'manual', the frequency at 1 and `misheard` at NULL, so I can build the `DictionaryEntry` from those values. Wrapping the insert and the SELECT in one transaction would also make the answer honest, but it would discard a good insert because of a failed read that isn't needed. A separate error kind for "stored but unreadable" would only give callers another case to handle.

Take "Brisel" with an insert that succeeds and a SELECT that hits an I/O error. Today the caller gets a database error; with the change it gets an entry with term "Brisel", source "manual" and frequency 1. If another writer stores "Brisel" first, the insert is refused as a UNIQUE violation, and the answer is still that writer's row, looked up by term. That lookup has to stay, because its `id`, times and source are not known here. If it fails, the error is still correct, since this call stored nothing. Any other insert error is returned as it is today.

With the lookup by `id` gone, `entry_where` needs no column parameter, and the SQL becomes a fixed string with no spliced name. A test should compare every field of the returned entry with the same entry from `list_all`, so that the INSERT and the constructed value can't drift apart. The times should match exactly, because the stored form keeps as many fraction digits as the instant needs.

@@ -56,11 +56,10 @@
 
 namespace {
 
-// A column name cannot be bound as a parameter, so it is spliced into the SQL: pass only fixed
-// names, as create_term does with "id" and "term". The value is bound.
-DbResult<models::DictionaryEntry> entry_where(Connection& conn, std::string_view column, std::string_view value) {
-  const std::string sql = "SELECT * FROM dictionary WHERE " + std::string(column) + " = ?";
-  return conn.fetch_one<models::DictionaryEntry>(sql, {value}, models::DictionaryEntry::from_row);
+// The stored entry that holds `term`; RowNotFound when there is none.
+DbResult<models::DictionaryEntry> entry_with_term(Connection& conn, std::string_view term) {
+  return conn.fetch_one<models::DictionaryEntry>("SELECT * FROM dictionary WHERE term = ?", {term},
+                                                 models::DictionaryEntry::from_row);
 }
 
 // Matches only SQLite's extended code for a UNIQUE violation; a NOT NULL or primary key violation
@@ -93,11 +92,15 @@
   auto inserted = (*conn)->execute(
       "INSERT INTO dictionary (id, term, source, frequency, first_seen, last_seen, misheard) VALUES (?, ?, 'manual', 1, ?, ?, NULL)",
       {id, *normalized, now, now});
-  DbResult<models::DictionaryEntry> row = inserted ? entry_where(**conn, "id", id)
-                                          : unique_refused(inserted.error())
-                                              // Another writer stored the term meanwhile: theirs is the entry.
-                                              ? entry_where(**conn, "term", *normalized)
-                                              : DbResult<models::DictionaryEntry>(std::unexpected(inserted.error()));
+  if (inserted) {
+    // Answered from the values just stored: a read-back that failed would report a saved term as
+    // not added. Keep these in step with the INSERT above.
+    return models::DictionaryEntry{.id = id, .term = *normalized, .source = "manual", .frequency = 1,
+                                   .first_seen = now, .last_seen = now, .misheard = std::nullopt};
+  }
+  if (!unique_refused(inserted.error())) return std::unexpected(CreateTermError::database(inserted.error()));
+  // Another writer stored the term meanwhile: theirs is the entry.
+  auto row = entry_with_term(**conn, *normalized);
   if (!row) return std::unexpected(CreateTermError::database(row.error()));
   return std::move(*row);
 }
